When GetPlacementRefusalSince is given an unusable earlier node, it answers with the same message whether that node is missing or is of another type. The message also leaves out the types involved. A caller should be able to tell from the message which of the two mistakes was made and, when the types differ, which type each node has. Which calls are refused should stay the same.

GetPlacementRefusalSince first looks up the node and throws through ThrowUnknown if the id is unknown. It then tests the earlier node with one condition, before.IsNull() || before->GetType() != held->GetType(), and both halves lead to the same ThrowBadArgument text. That text says that the earlier node is not of the type of the kinematic node. For a null pointer this is misleading, because there is no node that could have a type. For a real mismatch it is true but incomplete, because both type values are available at that point and neither is reported.

The two cases come from different mistakes. A null pointer probably means that the caller did not keep the earlier state. A mismatch probably means that it kept the state of some other node. I therefore split the condition and give each half its own message. The interface documents a node's type as a number from 1 to 5, so I report the numbers. I do not invent names for the types, since a second list of names here could drift from the real one.

I put the check in a helper, RequireComparable, beside RequireLinkTarget in the unnamed namespace. Writing both throws directly in the lambda would also work, but it would push the order of the three refusal answers further down, and that order is what a reader of the function mostly needs. The helper takes held as the same auto pointer the lambda already has, so GetType is called just as it is now. I convert both types to std::int32_t before comparing and printing them, which works whether GetType returns an integer or an enumeration.

Take kinematic node 3 of type 4. With a null earlier node, the present text is "the node as it stood before is not a node of the type of kinematic node 3." The new text is "the node as it stood before is missing, so kinematic node 3 cannot be compared with it." With an earlier node of type 2, the present text is the same sentence as for null. The new text keeps that wording and continues after a colon: "it is of type 2, and the kinematic node is of type 4." Both still go through ThrowBadArgument with the caller's name, so code that only catches the exception should notice nothing.

The null test has to come first, because the type comparison dereferences before. The unknown id check stays ahead of both, so an unknown node combined with a null earlier node is still reported as an unknown node. A test should pin down that order, the separate text for a null earlier node, and both type numbers in the mismatch text, with the earlier node's type first. It should also confirm that an earlier node of the same type passes the check and reaches the placement questions that follow.

@@ -23,6 +23,24 @@
     return operation.GetID();
 }
 
+// Refuses an earlier state of a kinematic node that the node as it stands cannot be compared with:
+// none at all, or a node of another type. Each case has a message of its own.
+void RequireComparable(const vnNodeID& node, const misc::twAutoPointer<vnKinematicNode>& held,
+                       const misc::twAutoPointer<vnKinematicNode>& before, const char* name) {
+    // This comes first: a missing node has no type to compare.
+    if (before.IsNull())
+        ThrowBadArgument(name, L"the node as it stood before is missing, so kinematic node " +
+                                   misc::ToString(node.GetID()) + L" cannot be compared with it.");
+    const std::int32_t beforeType = static_cast<std::int32_t>(before->GetType());
+    const std::int32_t heldType = static_cast<std::int32_t>(held->GetType());
+    if (beforeType != heldType)
+        ThrowBadArgument(name,
+                         L"the node as it stood before is not a node of the type of kinematic node " +
+                             misc::ToString(node.GetID()) + L": it is of type " +
+                             misc::ToString(beforeType) + L", and the kinematic node is of type " +
+                             misc::ToString(heldType) + L".");
+}
+
 } // namespace
 
 void twVornalApi::GetKinematicNodeIDs(std::vector<vnNodeID>& nodes) const {
@@ -222,11 +240,8 @@
         if (held.IsNull())
             ThrowUnknown(caller, L"kinematic node", node.GetID());
         // The earlier node must exist and have the same type as the current node; otherwise the
-        // comparison is refused.
-        if (before.IsNull() || before->GetType() != held->GetType())
-            ThrowBadArgument(caller,
-                             L"the node as it stood before is not a node of the type of kinematic node " +
-                                 misc::ToString(node.GetID()) + L".");
+        // comparison is refused, with a message that tells the two cases apart.
+        RequireComparable(node, held, before, caller);
         // The first non-empty answer wins, in this order: the node's own placement refusal, then a
         // move newly out of reach compared with the earlier node, then a shape newly out of reach.
         if (misc::twstring refusal = NodePlacementRefusal(node.GetID(), *held); !refusal.empty())
